Two employee load tests each spell out the same general code and work schedule entries for the company folders they build. The entries must agree with the codes a default employee carries, so keep them in one place without changing what either test writes or checks.

The test that loads once per archive year writes kod.dat with "Központ" under A and 0012 and "Könyvelő" under B and 0034, then a work schedule file with "Általános" under A. The test with the companies c and single writes exactly the same entries, in a loop over its two folders. These literals are not arbitrary: the employee fixture defaults to orgunit "0012", job "0034" and schedule 'A', so the entries are what give such an employee a department name, a job name and a schedule name. Nothing at either place says so, and a change to those defaults has to be followed in both.

I put the two writes into one helper, writecodelists, which takes the folder and the year, next to load in the test file. Its comment states the link to the default employee. Making it part of makecompany would be the other obvious route, but that function is shared through the fixtures header, and every company it builds would then gain files that some tests probably need to be absent. A local helper leaves that choice with each test. With the writes behind one name, the loop over the two folders has little left to do, so two plain calls read better.

For year 99 and folder c, the present lines write the two general code entries to kod.dat and the one schedule entry to the file that schedulefilename gives, mrend99.dat. A call of writecodelists with c and the same year writes the same entries to the same two paths. The folder single gets the same pair of files, after those of c, as in the loop.

The year has to stay a parameter, because the yearly test walks all of years() and both the record layout and the schedule file name depend on it. No expectation needs to change, and no new test is called for: the checks already in the two tests probably cover the names, since they compare loaded rows.

@@ -229,6 +229,13 @@
   }
 };
 
+// Writes the code files that name the codes a default employee carries: org unit 0012 and job 0034
+// in kod.dat, and schedule A in the year's schedule file.
+void writecodelists(const std::string& folder, const yearinfo& y) {
+  writegeneralcodes(joinpath(folder, "kod.dat"), y, {{'A', "0012", "Központ"}, {'B', "0034", "Könyvelő"}});
+  writeworkschedules(joinpath(folder, schedulefilename(y)), y, {{'A', "Általános"}});
+}
+
 void load(loaded& l, const std::string& companyfolder, progress* bar = nullptr) {
   // A fatal assertion here ends only this helper; the calling test goes on and fails on its own
   // checks.
@@ -242,8 +249,7 @@
     SCOPED_TRACE(y.yeartext);
     tempfolder t;
     std::string c = makecompany(t.path(), y);
-    writegeneralcodes(joinpath(c, "kod.dat"), y, {{'A', "0012", "Központ"}, {'B', "0034", "Könyvelő"}});
-    writeworkschedules(joinpath(c, schedulefilename(y)), y, {{'A', "Általános"}});
+    writecodelists(c, y);
     employee a;
     a.azon = "15607231234";
     a.nev = "Szabó Ödön";
@@ -392,10 +398,8 @@
   const yearinfo& y = Y(99);
   std::string c = makecompany(t.path(), y);
   std::string single = makecompany(t.path(), y, "egy");
-  for (const std::string& folder : {c, single}) {
-    writegeneralcodes(joinpath(folder, "kod.dat"), y, {{'A', "0012", "Központ"}, {'B', "0034", "Könyvelő"}});
-    writeworkschedules(joinpath(folder, schedulefilename(y)), y, {{'A', "Általános"}});
-  }
+  writecodelists(c, y);
+  writecodelists(single, y);
   // With 3000 people, each identifier occurs three times, at i, i+3000 and i+6000, with entry
   // years 1990, 1991 and 1992.
   constexpr int count = 9001, people = 3000;
